When a history lists a parent above one of its children, which can happen when commit dates are skewed, the child's lane to that parent never ends. It runs past every later row to the bottom, so later commits are pushed to the right and the graph grows wider for no reason. The line to a parent that no later row lists, but that is already listed, should stop at the bottom of the child's own row, and its lane should be free again from the next row. Parents missing from the list keep their lane open as today.

`layoutGraph` goes through the commits once, from newest to oldest. For each parent that no lane awaits yet it stores the parent's id in a `waitsFor` slot, and the lane stays taken until a row with that id arrives. At that row the lane shows up in `row.incoming` and its slot is set back to a null string. This only works if the parent comes after the child.

Nothing in the parent loop checks that assumption. For `j == 0` the code writes the parent into the slot of `row.lane` unconditionally, and for a further parent that no lane awaits it takes a slot from `firstFreeOrNew` and writes the id there. If the parent is already above, no later row matches the id, so the slot is never cleared. Each following row then sees a waiting lane for another commit and puts it into `passing`. A history ordered by date can probably contain this case, because a child may carry an older date than its parent.

A small example is the list a, b, d, where b has the parent a, and a and d have no parents. At present a gets lane 0 with colour 0, and b gets lane 0 with colour 1 and the outgoing edge {1, 0}. Lane 0 then waits for a, which has already gone by. The row for d therefore has {1, 0} in `passThrough`, its node moves to lane 1, and its width is 2. With the new rule the row for b is the same, but d sits in lane 0 with colour 2, has an empty `passThrough`, and has a width of 1.

I keep the outgoing edge and only stop the lane afterwards. `GraphRow` documents `outgoing` as one edge per parent, in parent order, so dropping the edge would break that contract and would make the child look like a root commit. A short line from the node to the bottom of the row still says that a parent exists. Drawing a line upwards to the parent would need a new kind of edge in `GraphRow`, and rows that are already built would have to change, which is far more than this problem needs.

The decision needs to know whether a later row still lists the parent. A set of the ids seen so far would nearly do, but it gives the wrong answer if an id occurs twice in the list: a child between the two occurrences would lose a lane that today ends at the lower one. I therefore build a `QHash` from each id to the last row that lists it. A lane stops early exactly when the id is in the hash and its last row is not below the current row. A repeated id with an occurrence further down keeps its present behaviour.

An id that is absent from the hash must not count as already listed. The header promises that a parent outside the list keeps its lane open down to the last row, and that is also what a partly loaded history needs, since the parent may simply not be loaded yet. `alreadyListed` therefore returns false when the lookup finds nothing, and the slot is held across rows as before.

The time of the release matters as much as the condition. If I freed the slot as soon as the edge is appended, the next parent of the same merge could be given the same lane. Take a, b, m, d, where m has the parents a and b and the others have none. The node of m is in lane 0 with colour 2, and its edges should be {2, 0} and {3, 1}. With an immediate release the second edge would become {3, 0} and lie on top of the first. So `hold` occupies the slot normally and only remembers it in `ending`, and `releaseEnding` runs once the row is finished.

I place that call directly before `lanes.trim()`. The row's width is already set at that point, so it still covers the short line, and `trim` can drop the released lanes at the right-hand end straight away. In the second example d goes from lane 2 with width 3 to lane 0 with width 1, while its colour index stays 4. Colours are still handed out in the same order, because an ending lane consumes an index just as a waiting one does.

Two odd inputs come out sensibly. If a merge names the same already listed parent twice, the second occurrence finds the slot still held within the row and joins it through `firstWaitingFor`, so the lane is recorded in `ending` only once. If a commit names itself as a parent, its last row is the current row, so its lane also stops there instead of running on for good.

For a list in which each parent is below its children or missing, `alreadyListed` is false for each parent, `ending` stays empty, and the rows are the same as today. The history view calls `layoutGraph` on its commits whenever the filter is not a search, and it needs no change because the signature and the row type stay as they are. The cost is one hash over the ids plus one lookup per parent. There is a benchmark for this function, so the cost should be checked there on a long history.

Tests should pin down both examples in full, including the kept outgoing edges and the width of the row after the child. A third case should put a missing parent next to an already listed one in the same merge, and check that only the missing one appears in `passThrough` of the next row. A fourth should repeat an id above and below a child, and check that the child's lane still ends at the lower occurrence.

@@ -1,4 +1,6 @@
 #include "features/history/graph_layout.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,21 @@
 struct Lanes {
     std::vector<QString> waitsFor;
     std::vector<int> colors;
+    // Slots taken in the current row for a parent that no later row lists. They stay
+    // taken until the row is complete, so that no other parent of it gets the same lane.
+    std::vector<int> ending;
+
+    // Takes the slot for a parent; with endsHere only until releaseEnding().
+    void hold(int slot, const QString& parent, int color, bool endsHere) {
+        waitsFor[size_t(slot)] = parent;
+        colors[size_t(slot)] = color;
+        if (endsHere) ending.push_back(slot);
+    }
+    void release(int slot) { waitsFor[size_t(slot)] = QString(); }
+    void releaseEnding() {
+        for (const int slot : ending) release(slot);
+        ending.clear();
+    }
 
     int firstFreeOrNew() {
         for (size_t i = 0; i < waitsFor.size(); ++i) {
@@ -35,16 +52,38 @@
     }
 };
 
+// The last row that lists each commit. A list that is not in topological order can hold
+// a parent above its child; a lane that waited for it would never end.
+class LastRows {
+public:
+    explicit LastRows(const QList<CommitNode>& commits) {
+        rows_.reserve(commits.size());
+        for (qsizetype row = 0; row < commits.size(); ++row) rows_.insert(commits[row].id, row);
+    }
+
+    // Whether the commit is in the list, but in no row below the given one. False for a
+    // commit that is not in the list at all.
+    bool alreadyListed(const QString& id, qsizetype row) const {
+        const auto found = rows_.constFind(id);
+        return found != rows_.cend() && found.value() <= row;
+    }
+
+private:
+    QHash<QString, qsizetype> rows_;
+};
+
 }  // namespace
 
 QList<GraphRow> layoutGraph(const QList<CommitNode>& commits) {
     QList<GraphRow> rows;
     rows.reserve(commits.size());
+    const LastRows lastRows(commits);
     Lanes lanes;
     int nextColor = 0;
     std::vector<GraphEdge> passing;
 
-    for (const CommitNode& commit : commits) {
+    for (qsizetype at = 0; at < commits.size(); ++at) {
+        const CommitNode& commit = commits[at];
         GraphRow row;
         row.commit = commit;
 
@@ -69,15 +108,17 @@
             row.lane = lanes.firstFreeOrNew();
             row.color = nextColor++;
         }
-        for (const GraphEdge& edge : std::as_const(row.incoming)) lanes.waitsFor[size_t(edge.lane)] = QString();
+        for (const GraphEdge& edge : std::as_const(row.incoming)) lanes.release(edge.lane);
 
         for (qsizetype j = 0; j < commit.parents.size(); ++j) {
             const QString& parent = commit.parents[j];
+            // The edge to a parent that only stands above is drawn to the bottom of
+            // this row, and its lane ends there.
+            const bool endsHere = lastRows.alreadyListed(parent, at);
             if (j == 0) {
                 // The first parent continues the node's lane, even when another lane
                 // already waits for it: both lanes then meet at the parent.
-                lanes.waitsFor[size_t(row.lane)] = parent;
-                lanes.colors[size_t(row.lane)] = row.color;
+                lanes.hold(row.lane, parent, row.color, endsHere);
                 row.outgoing.append({row.color, row.lane});
                 continue;
             }
@@ -86,8 +127,7 @@
                 continue;
             }
             const int slot = lanes.firstFreeOrNew();
-            lanes.waitsFor[size_t(slot)] = parent;
-            lanes.colors[size_t(slot)] = nextColor;
+            lanes.hold(slot, parent, nextColor, endsHere);
             row.outgoing.append({nextColor, slot});
             ++nextColor;
         }
@@ -100,6 +140,7 @@
         }
         row.width = widest + 1;
 
+        lanes.releaseEnding();
         lanes.trim();
         rows.append(std::move(row));
     }
